The window tests drive the firmware update from request to result, but they do not send the window any progress reports. A bar that stood still, or a late report that reopened a finished update and locked Exit again, would pass unnoticed. Please cover progress reports. The bar should follow them, and the window should still be updating at 100 percent until the result arrives. A report that comes before an update is requested, or after a success, a failure or a USB port error, should leave the screen as it was.

The phase table drives the window with the commands a worker thread would send, but no row uses FIRMWARE_UPDATE_PROGRESS. The Updating row gets there by the click alone, through update_requested, and expects no status, no support link, a shown progress bar, no Update button and a disabled Exit. The rows after it post a result or an error straight away. So the one command that arrives repeatedly during a real update is the one these tests leave out.

That gap matters because of what progress can do to the window's state. AppState keeps an update_in_flight flag, and its contract is that progress counts only from the moment a request is sent until the completion or the update error arrives. The reason given there is that a late value must not bring back a finished update. Progress is sent separately from the result, so a late value is a realistic ordering. If that guard broke, the bar would probably return and Exit would be disabled with no further result on its way, and the present table would still pass.

Most of this fits the existing table. A phase row already states exactly what has to hold: status text, support link, bar, Update button and Exit. A late report after success must give the same screen as success without it, so the row repeats the expectations of the Complete row and differs only in how it gets there. I considered adding a progress column to PhaseCase, but then every row would need a value for something that concerns only a few of them. A separate test for the bar's value is cheaper and easier to read.

The rows need a short way to send a percentage, so I add a helper, progress_arrives, next to update_requested. It takes the window test and a float and posts a constants::ProgressPercentage. It goes through post like every other command here, so the window has handled the value by the time the helper returns, and no waiting is needed.

Two rows cover progress before any result. In the first, a card with older firmware is connected and 50.0F arrives without a click. The request flag is not set, so the value must not count, and the row expects no status, no link, no bar, the Update button shown and Exit enabled. In the second, the update is requested and 100.0F arrives. The update ends with FIRMWARE_UPDATE_COMPLETE and not with a full bar, so the row expects the same screen as Updating, with the bar shown and Exit still disabled. That second case is easy to get wrong, because 100 percent looks like the end, and letting the user leave at that point would be unsafe.

Three rows cover a value that arrives too late. Each requests the update, posts an outcome and then posts 75.0F. After a true completion the window must keep update_success_message without the support link. After a false completion it must keep "Error: Unable to update firmware." with the link. After a WrongUsbType error it must keep the USB 3 text, again with the link. I cover all three because a completion and an update error are different commands, and a completion carries either outcome, so each could clear the flag in its own branch.

The value 75.0F is deliberate for the late rows. It is neither 0 nor 100, so a window that treated either end of the range specially could not pass by accident. With that input, a window that wrongly accepted the late value would probably show the bar and hide the status, and the row's checks would fail on the status, the bar and Exit together.

The last piece is the bar itself, which the phase rows check only for visibility and place. The new test requests an update, sends 25, 50 and 100 percent in turn, and compares the bar's value with progress_bar_value of the matching fraction. For 25.0F, for example, it expects progress_bar_value(0.25). I use that function instead of a literal number because the bar's range is a layout decision that this test should not fix. It is declared in ui/window_widgets.h, so I include that header directly.

Comparing only with progress_bar_value has a weakness: if that function returned one constant, a motionless bar would satisfy it. The test therefore also requires each value to exceed the previous one, starting from progress_bar_value(0.0). The three percentages divide by 100 to 0.25, 0.5 and 1.0, which are exact in both float and double, so the precision the window uses for the division cannot shift the expected value.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the state and its progress. The existing rows keep their expectations, and the new labels are unique and purely alphanumeric, as the name generator needs. I leave the rest of the bar's look alone, because the phase check already measures its geometry whenever a row expects it to be shown.

@@ -20,6 +20,7 @@
 #include "ui/command_line.h"
 #include "ui/status_text.h"
 #include "ui/window_position.h"
+#include "ui/window_widgets.h"
 #include "window_fixture.h"
 
 namespace quistrel::ui::testing {
@@ -143,6 +144,11 @@
     test.update_button()->click();
 }
 
+// Reports progress of the whole update, in percent, as the progress thread does.
+void progress_arrives(WindowTest& test, float percent) {
+    test.post(FIRMWARE_UPDATE_PROGRESS, constants::ProgressPercentage{percent});
+}
+
 TEST_P(WindowPhaseTest, ShowsWhatThePhaseCallsFor) {
     const auto& phase = GetParam();
     phase.reach(*this);
@@ -219,6 +225,20 @@
                       update_requested(test);
                   },
                   std::nullopt, false, true, false, false},
+        // Progress counts only once an update was requested.
+        PhaseCase{"ProgressWithoutARequest",
+                  [](WindowTest& test) {
+                      test.connect_card(shipped_version, older_version);
+                      progress_arrives(test, 50.0F);
+                  },
+                  std::nullopt, false, false, true, true},
+        // A full bar is not the end: Exit stays disabled until the result arrives.
+        PhaseCase{"FullProgressBeforeTheResult",
+                  [](WindowTest& test) {
+                      update_requested(test);
+                      progress_arrives(test, 100.0F);
+                  },
+                  std::nullopt, false, true, false, false},
         PhaseCase{"Complete",
                   [](WindowTest& test) {
                       // A true completion shows the success message without the support link,
@@ -243,6 +263,30 @@
                   },
                   "Error: Please connect the capture card to a USB 3 or higher port to continue.", true, false, false,
                   true},
+        // A late progress value does not bring back an update that has ended,
+        // whichever way it ended.
+        PhaseCase{"LateProgressAfterSuccess",
+                  [](WindowTest& test) {
+                      update_requested(test);
+                      test.post(FIRMWARE_UPDATE_COMPLETE, true);
+                      progress_arrives(test, 75.0F);
+                  },
+                  std::string(update_success_message), false, false, false, true},
+        PhaseCase{"LateProgressAfterFailure",
+                  [](WindowTest& test) {
+                      update_requested(test);
+                      test.post(FIRMWARE_UPDATE_COMPLETE, false);
+                      progress_arrives(test, 75.0F);
+                  },
+                  "Error: Unable to update firmware.", true, false, false, true},
+        PhaseCase{"LateProgressAfterError",
+                  [](WindowTest& test) {
+                      update_requested(test);
+                      test.post(FIRMWARE_UPDATE_ERROR, CaptureCardSdkError(ErrorKind::WrongUsbType));
+                      progress_arrives(test, 75.0F);
+                  },
+                  "Error: Please connect the capture card to a USB 3 or higher port to continue.", true, false, false,
+                  true},
         PhaseCase{"ErrorWithoutText",
                   [](WindowTest& test) {
                       // A ScanDeviceList error arriving outside an update leaves the status hidden
@@ -252,6 +296,19 @@
                   },
                   std::nullopt, false, false, false, true}),
     [](const auto& test) { return std::string(test.param.label); });
+
+TEST_F(WindowTest, TheProgressBarFollowsTheReportedProgress) {
+    update_requested(*this);
+    int previous = progress_bar_value(0.0);
+    for (const float percent : {25.0F, 50.0F, 100.0F}) {
+        progress_arrives(*this, percent);
+        const int value = progress_bar()->value();
+        EXPECT_EQ(value, progress_bar_value(static_cast<double>(percent) / 100)) << percent;
+        // Each report moves the bar on, whatever its range is.
+        EXPECT_GT(value, previous) << percent;
+        previous = value;
+    }
+}
 
 TEST_F(WindowTest, ALongStatusWrapsWhileTheSupportLinkStaysOnOneLine) {
     post(CAPTURE_CARD_STATE, constants::MoreThanOneConnected{});
